The colour wheel test is meant to show that a click reports the colour on the screen under the cursor, not the one in the wheel's own picture. Today the two are always the same, so a wheel that reads its own picture would pass as well. Please cover a click where the screen shows something other than the wheel, including when that colour changes between two clicks. The rim is also only tested from a distance: no case lies exactly on it, or at the nearest point outside. The existing checks should stay as strict as they are.

The `clicks` test takes `painted` from `window.grab()`, waits until the screen shows that same colour at the cursor, and then expects `sigColor` to carry it. In every row the wheel is the thing being shown at `at`, so its own picture, the window's rendering and the screen all agree. The comparison proves that the reported colour is right, but not where it came from.

The row at (130, 69) shows the gap. The point lies on the red side of the disc, and the existing hue check confirms that the reading is within 8 degrees of red. A wheel that looked the pixel up in its picture would report that red, and so would one that reads the screen. Both pass today. The class's contract is that whatever the user sees there is what the mouse gets, so the two implementations have to be told apart.

The direct way is to make the screen and the picture disagree. I put a plain sibling widget over the whole window, above the wheel, and give it a flat colour. The screen then shows (20, 60, 200) at (130, 69), while the wheel's picture there is still red. A press delivered to the wheel must report 20, 60, 200, and a wheel using its picture would fail that comparison. The events go straight to the wheel, so it does not matter that the covering widget would receive a real click.

I considered an extra column in the data table that names a covering colour, because `painted` would pick that colour up by itself. However, each row builds a new window and clicks once, so it could not show that the wheel reads the screen again for a later click. A separate test can change the cover from (20, 60, 200) to (30, 160, 50) while the same wheel stays up. A colour remembered from the first press then fails in the second round. Taking the call out of the spy after each round keeps the expected count at exactly one.

Both tests need the same sequence: place the cursor, wait until the screen shows the expected colour, wait until the cursor has arrived, then press and release. I move it into one static function of the test class instead of copying it. The hand-built `QMouseEvent` objects can go at the same time, because `sendMouse` from the support header sends the same events: the press holds the button, the release holds none, and the global position comes from `mapToGlobal(at)`. It also avoids the problem with (0, 0) that the present comment mentions.

One detail changes when the waits move into a function. The `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function they stand in, so a timeout would no longer end the test itself. Both callers therefore check `QTest::currentTestFailed()` and return, which stops a failed wait from being followed by misleading failures about the spy. The spy in `clicks` is now created before the cursor moves. That should not affect the count, because the only input handler `ColorWheel` overrides is `mousePressEvent`.

The rim needs sharper rows as well. The table's comment says that the rim counts, with 69² = 4761, but the nearest rows are (20, 20), with a squared distance of 4802, and (21, 21), with 4608. A wheel that used a strict comparison would satisfy both. The point (0, 69) is exactly 69 from the centre, so its squared distance is 4761 and it must report. The point (0, 70) gives 4762, the smallest possible step outside, and must not.

What the tests should pin down is therefore the source of the colour, a fresh reading for each press, and the exact limit of the disc. The new rows go through the existing checks, so the colour reported on the rim is compared with the screen too, whatever the soft edge looks like there. The wheel's documented behaviour already calls for all of these results, so the program itself should need no change. The 30000 ms limits on both waits stay as they are.

@@ -9,6 +9,20 @@
 
 class TestColorWheel : public QObject {
     Q_OBJECT
+    // A click at `at` of the wheel, with the cursor there, once the screen shows `shown` under it.
+    // A wait that runs out ends only this function: the caller asks QTest::currentTestFailed().
+    static void clickOn(ColorWheel* wheel, QPoint at, Qt::MouseButton button, const QColor& shown)
+    {
+        const QPoint global = wheel->mapToGlobal(at);
+        QCursor::setPos(global);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0),
+            shown, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), global, 30000);
+        sendMouse(wheel, QEvent::MouseButtonPress, at, button);
+        sendMouse(wheel, QEvent::MouseButtonRelease, at, button);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,6 +38,8 @@
         // Centre (69, 69), radius 69: the rim counts, 69² = 4761.
         QTest::newRow("just outside the rim") << QPoint(20, 20) << Qt::LeftButton << false;  // 2 × 49² = 4802
         QTest::newRow("just inside the rim") << QPoint(21, 21) << Qt::LeftButton << true;
+        QTest::newRow("on the rim") << QPoint(0, 69) << Qt::LeftButton << true;            // 69² + 0² = 4761
+        QTest::newRow("nearest point outside") << QPoint(0, 70) << Qt::LeftButton << false;  // 69² + 1² = 4762
         QTest::newRow("right button") << QPoint(69, 69) << Qt::RightButton << false;
         QTest::newRow("red on the right") << QPoint(130, 69) << Qt::LeftButton << true;
     }
@@ -40,19 +56,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QColor painted = window.grab().toImage().pixelColor(wheel->mapTo(&window, at));
-        // The cursor goes there once the screen shows what the window paints.
-        const QPoint global = wheel->mapToGlobal(at);
-        QCursor::setPos(global);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0),
-            painted, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), global, 30000);
         QSignalSpy spy(wheel, &ColorWheel::sigColor);
-        // QTest's clicks take (0, 0) for "the middle of the widget": the events are sent directly.
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(wheel, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(wheel, &release);
+        clickOn(wheel, at, button, painted);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spy.size(), reported ? 1 : 0);
         if (reported) {
             const QColor read(spy.first().at(0).toInt(), spy.first().at(1).toInt(), spy.first().at(2).toInt());
@@ -62,6 +69,29 @@
                          qPrintable(read.name()));
         }
     }
+
+    // Something else lies over the wheel's red side: a click reports what the screen shows there,
+    // read anew each time.
+    void coveredWheel()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 200, 200);
+        auto* wheel = new ColorWheel(&window);
+        auto* cover = new QWidget(&window);  // the later sibling is on top
+        cover->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(wheel, &ColorWheel::sigColor);
+        for (const QColor& shown : {QColor(20, 60, 200), QColor(30, 160, 50)}) {
+            cover->setStyleSheet("background:" + shown.name() + ";");
+            clickOn(wheel, QPoint(130, 69), Qt::LeftButton, shown);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(spy.size(), 1);
+            const QVariantList call = spy.takeFirst();
+            QCOMPARE(QColor(call.at(0).toInt(), call.at(1).toInt(), call.at(2).toInt()), shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestColorWheel)
